velk-tally accepts an -o FILE that is also one of the LOG files on the same command line. The parser reports such a line as fine, although saving then replaces the log with the report, and a screen log may be the only copy. Please have the tool refuse it as a usage error that names both the file and the log, even when the two are spelled differently but are the same existing file. --help and --version must answer as before, and the usage text should state the rule.

ParseTallyOptions ends by returning whatever WalkOptions returns, and the comment at the top of the file says that no check follows the walk. Each option and each operand is therefore judged as it is met, with only the earlier ones known. That is enough for a bad value or for --dates beside --numbers, but it still lets through a pair of arguments that are fine separately and harmful together.

The harmful pair here is -o and a LOG. The usage text says that -o also saves the report to FILE, and its exit status paragraph lists a FILE that cannot be created among the failures, so the run creates FILE. If FILE is an existing log, its contents give way to the report. A slip such as a wrong shell completion after -o is enough to cause this, and the user gets no message about it. Whether the run code has a guard of its own still has to be checked, but the command line is the right place to refuse, because nothing has been read or written at that point.

Suppose a.log exists in the working directory and the arguments are -o, a.log, a.log. At present the walk gives ParseResult::Ok with output set to "a.log" and logs holding "a.log". With the check, the result is ParseResult::UsageError and error reads: -o 'a.log' is the same file as the log 'a.log', which saving would overwrite. If the user types -o ./a.log instead, the result is again a usage error, and the message shows './a.log' for the file and 'a.log' for the log. With -o report.txt and a separate a.log, the result stays Ok.

The check cannot sit in the handler for -o. Options and operands may come in any order, so when -o stands first, its handler would run before any log is known. A check in the operand handler would have the opposite blind spot. Both handlers also come from the shared code of run_options.h, which velk-posts uses too, and this change concerns velk-tally only. After the walk, out holds the complete output and logs, so one comparison there covers every order.

I compare files and not strings. Plain string equality would miss ./a.log, an absolute path, a symbolic link and a hard link. Lexical normalisation would find the first of these, but it can also be wrong in the other direction: d/../a.log need not be a.log when d is a symbolic link, and refusing a harmless command line is not acceptable. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question. The price is that the parser now looks at the file system, but only when -o is given.

Before comparing, I require that FILE is an existing regular file. If FILE does not exist yet, there is nothing to overwrite, and a log of the same name is missing anyway, so the run can report that log in its usual way. A device such as /dev/null loses nothing by being written to. Both file system calls take a std::error_code, so a path that cannot be examined does not throw. It simply counts as no match, and the run is left to report the real problem with that file.

Standard input needs care. The operand - is stored in logs like any other, and stdinLog gives its index. A file that is really called - could exist in the directory, and then -o - with the operand - would look like a clash although the log is read from standard input. The helper therefore skips the entry at stdinLog. A log redirected into standard input has no name on the command line, so this check does not recognise it.

The walk's other outcomes keep their priority. If the result is Help or UsageError, I return it at once, so the message from the walk is not replaced by mine. --version ends the walk with Ok and version set, possibly after -o and a log have already been stored. That call saves nothing, so I return Ok there as well. With this order, -o a.log a.log --version still only shows the version.

The texts have to follow the behaviour. The -o entry in kTallyUsage gains the rule that FILE must not be one of the logs, and the exit status paragraph says that this case belongs to status 2. The comment at the top of the file claims that no check follows the walk, which would become false, so it now describes the check and what passes it by. The program's main already answers a UsageError with the message and the usage on standard error and status 2, so nothing is needed there.

A test should create a real temporary file, because names that do not exist never clash. It should pin the usage error and its message for the same spelling, for a second spelling of the same path, and for -o placed both before and after the log. It should also pin Ok for a FILE that does not exist, for a different existing file, and for the clashing pair followed by --version. One case with several logs, where only the last one is FILE, would show that the whole list is compared and that the message names the right log.

@@ -1,12 +1,16 @@
 /*
  * Reads the tally tool's command line into TallyOptions. Its own rows for the ranking (--by), the
  * output format and --full-paths come first, and the shared rows of RunOptionSpecs are appended.
- * One WalkOptions pass then reads the arguments, with each operand going to LogOperands. Unlike
- * the posts parser, no check follows the walk, so its result is returned as it is, --version
- * included as Ok with version set. kTallyUsage is the text shown for --help and with usage errors.
+ * One WalkOptions pass then reads the arguments, with each operand going to LogOperands. One check
+ * follows the walk: an -o FILE that is one of the logs is a usage error, since saving would
+ * overwrite that log. --help, a usage error of the walk and --version (Ok with version set) are
+ * returned without it. kTallyUsage is the text shown for --help and with usage errors.
  */
 #include "cli/tally_options.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -52,7 +56,8 @@
     "                       to share tells nothing of the user's folders\n"
     "  -o FILE              also save to FILE in the format: the text report as the window\n"
     "                       saves it (Shift-JIS, trailing blanks removed, CR LF line ends, a\n"
-    "                       closing empty line), or the CSV, JSON or HTML\n"
+    "                       closing empty line), or the CSV, JSON or HTML. FILE must not be\n"
+    "                       one of the logs, since saving would overwrite it\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "  --                   end of options\n"
@@ -61,8 +66,29 @@
     "\n"
     "exit status: 0 done; 1 the run failed (a log that cannot be opened or read, an invalid\n"
     "date in a log, an unreadable period bound, a malformed pattern, FILE cannot be created);\n"
-    "2 a usage error or no LOG given. Messages go to standard error in UTF-8; a failed run\n"
-    "prints nothing on standard output.\n";
+    "2 a usage error (also an -o FILE that is one of the logs) or no LOG given. Messages go\n"
+    "to standard error in UTF-8; a failed run prints nothing on standard output.\n";
+
+namespace {
+
+// The log that saving to the -o FILE would overwrite, or null for none. The files themselves are
+// compared, not their names, so './a.log' and a link to a.log are found to be a.log too.
+const std::string* OverwrittenLog(const TallyOptions& options) {
+    if (options.output.empty()) return nullptr;
+    const std::filesystem::path output(options.output);
+    // A FILE still to be created overwrites nothing, and a device such as /dev/null loses nothing.
+    // A path that cannot be examined is no match here: the run tells what is wrong with it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(output, ec)) return nullptr;
+    for (std::size_t i = 0; i < options.logs.size(); ++i) {
+        // This "-" is standard input, even where a file of that name exists.
+        if (static_cast<int>(i) == options.stdinLog) continue;
+        if (std::filesystem::equivalent(output, options.logs[i], ec)) return &options.logs[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An option is added with a field in TallyOptions, a row here and its lines in kTallyUsage; the
 // rows of RunOptionSpecs are velk-posts' too.
@@ -91,7 +117,17 @@
     for (TOptionSpec& shared : RunOptionSpecs(out)) specs.push_back(std::move(shared));
     // The operand handler also holds out by reference, so each log lands in out.logs in the order
     // met, even with options in between.
-    return WalkOptions(args, specs, LogOperands(out), error);
+    const ParseResult result = WalkOptions(args, specs, LogOperands(out), error);
+    // --help and a usage error have their answer already, and --version saves nothing.
+    if (result != ParseResult::Ok || out.version) return result;
+    // -o may stand before, between or after the logs, so it is compared with them only here,
+    // where all of them are known.
+    if (const std::string* log = OverwrittenLog(out)) {
+        error = "-o '" + out.output + "' is the same file as the log '" + *log +
+                "', which saving would overwrite";
+        return ParseResult::UsageError;
+    }
+    return result;
 }
 
 }  // namespace cli
